Keep the ancestor chain and the process table coherent when a parent exits while /proc is being read. Today, if a parent exits after its child was read, the chain stops at a pid that no longer exists. If that pid has been reused, the chain continues through an unrelated process. Both mislead questions about which application a process belongs to. When a parent cannot be found, or started after its child, use the child's current parent instead. A parent that stays unreadable should still end the chain. The table may omit a child that has itself exited by then.

Both public readers depend on read_parent, which opens one stat file and returns only the parent pid. Each call is correct for the moment at which it runs, but an ancestor chain is built from several such moments. The lambda in read_process_ancestors passes each pid to read_parent with no memory of the process that named it. Nothing therefore checks that the parent being read is the process that the child meant.

Two things can go wrong between the two reads. The parent can exit, in which case the open or the read fails, read_parent returns none and the walk ends there. The parent's pid can also be reused by a new process, in which case the read succeeds and the walk climbs into a tree that has nothing to do with the child. The second case is rarer but worse, because the result looks complete.

Take pid 40, started at tick 900, whose parent is pid 30, started at tick 800. Process 20, started at tick 500, is a subreaper above them, and its own parent is 1. Suppose 30 exits just after 40 has been read. The kernel gives 40 to 20, but the present code asks for 30, gets none and returns only 40→30. With the new code the failed read of 30 causes a second read of 40, which now names 20, and the result is 40→20, 20→1 and 1→0.

Now suppose that pid 30 has been reused by a process started at tick 1200 whose parent is 77. The present code accepts it and returns 40→30, 30→77 and whatever lies above 77. The new code compares 1200 with 900, sees that this process cannot have been the parent of 40, and reads 40 again. The result is the same chain through 20 as before.

The start time is what makes reuse detectable. It stands in the same stat text as the parent pid, so getting it needs no further system call. A parent, including one that adopts an orphan, is an ancestor or the init process, and so it is never younger than the child. The value is counted in clock ticks, so a parent and child forked in quick succession can share a value. For that reason the test accepts equal start times and rejects only a parent that started strictly later.

A simpler alternative is to read every child a second time after reading its parent and compare the two answers. That needs no start time, but it roughly doubles the reads of every walk, although nearly every walk meets no exit at all. The chain reader exists to be cheap compared with reading the whole table. With the start time, an undisturbed chain of 40, 12 and 1 still takes three stat reads. Restarting the whole walk on a failure is another option, but it discards links that are still good.

One reread is normally enough, because the kernel reassigns the children before the exiting process disappears from /proc. The new parent could exit as well, so read_parent_of loops, but it makes at most four attempts so that a busy system cannot hold the walk. If the reread names the same parent, the link still holds, and the function returns whatever it got for that parent. This matters on systems where /proc hides other users' processes: a hidden parent ends the chain at the same link as today, at the cost of one extra read.

The child can disappear too. read_again compares the start time of the second read with the first, so a new owner of the child's pid is not mistaken for the child. In the chain, the last link that was read is kept and the walk ends there. That is safer than following a parent which is known not to fit.

read_process_table has the same weakness. Directories are visited one after another, and after pid wraparound a child can have a lower number than its parent. Such a child may be read first, and its parent may exit before its own turn. I therefore collect parent and start time for every process first, then check each link against that collection. Only a child whose parent is missing or started later is read again. If that child has itself exited, it is left out, which agrees with the existing rule that unreadable processes are omitted. Keeping it would preserve a link that may lead into the wrong process.

Reading the start time has consequences for the parsing. parent_from_stat counts fields from the last closing parenthesis, and that counting should exist only once. I move it into field_after_name, which takes an index where the state is 0, the parent is 1 and the start time is 19. For "42 (a) b) S 7 1" the parent is still 7, and a text that is cut short still gives an empty field, which whole_number refuses.

whole_number itself is limited to 32 bits, which is right for pids but not for ticks since boot. At the usual 100 ticks per second, a 32-bit count runs out after about 497 days of uptime. Every process started later than that would then fail to parse and vanish from the results. Making the function a template on the number type keeps the strict digit check for both uses, and the directory scan asks explicitly for uint32_t.

The signatures stay as they are, so the capture layer closures that call these three readers need no change. The existing unit test compares read_process_ancestors for the test's own pid with ancestors_in over the full table. This should still hold, since on a quiet system neither reader has anything to correct. A stat text without a readable start time now counts as unreadable, but the kernel always writes that field.

A test should keep pinning parent_from_stat with a name that contains parentheses, a truncated text and a text with no closing parenthesis, because its body is replaced. The exit race is hard to trigger on demand through the public functions. A useful approximation is to orphan a live grandchild and check that its chain no longer contains the exited middle process and still agrees with the table. That covers the settled state after reassignment, not the narrow window itself, so the logic in read_parent_of deserves careful review.

@@ -1,9 +1,10 @@
 /*
  * Reads parent links and executable paths from /proc. read_process_table visits every numeric
  * directory, while read_process_ancestors follows a single chain; both get their links from
- * read_parent, which has parent_from_stat pick the field out of the text. chain_from holds the
- * stopping rules for walks over live processes and over a stored table alike. A process that
- * cannot be read is left out rather than reported.
+ * read_stat, which has parent_from_stat pick the field out of the text. Processes end while they
+ * are being read, so a child whose parent is gone, or is too young to be its parent, is read
+ * again. chain_from holds the stopping rules for walks over live processes and over a stored
+ * table alike. A process that cannot be read is left out rather than reported.
  */
 #include "platform/capture/proc_table.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// The entire text must be digits that fit 32 bits: "12" gives 12, while "", "12a", "-1" and
-// "4294967296" give none.
-std::optional<uint32_t> whole_number(std::string_view text) {
-  uint32_t value = 0;
+// The field at `index` after the process name, the state being 0; empty when the text ends before
+// it. The name may itself hold spaces and parentheses, so fields are counted from the last ')':
+// in "42 (a) b) S 7 1" field 1 is "7".
+std::string_view field_after_name(std::string_view stat, int index) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  size_t pos = close + 1;
+  size_t end = pos;
+  for (int field = 0; field <= index; ++field) {
+    pos = end;
+    while (pos < stat.size() && stat[pos] == ' ') ++pos;
+    end = pos;
+    while (end < stat.size() && stat[end] != ' ') ++end;
+  }
+  return stat.substr(pos, end - pos);
+}
+
+// The entire text must be digits that fit `Number`: for uint32_t "12" gives 12, while "", "12a",
+// "-1" and "4294967296" give none.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
@@ -32,39 +51,57 @@
 }  // namespace
 
 std::optional<uint32_t> parent_from_stat(const std::string& stat) {
-  // The process name may itself hold spaces and parentheses, so fields are counted from the last
-  // ')': "42 (a) b) S 7 1" gives 7.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // ") S PPID ..."
-  size_t pos = close + 1;
-  auto skip_space = [&] {
-    while (pos < stat.size() && stat[pos] == ' ') ++pos;
-  };
-  skip_space();
-  while (pos < stat.size() && stat[pos] != ' ') ++pos;  // state
-  skip_space();
-  size_t end = pos;
-  while (end < stat.size() && stat[end] != ' ') ++end;
   // A text cut short leaves an empty field here, which whole_number refuses.
-  return whole_number(std::string_view(stat).substr(pos, end - pos));
+  return whole_number<uint32_t>(field_after_name(stat, 1));
 }
 
 namespace {
 
-std::optional<uint32_t> read_parent(uint32_t pid) {
+struct ProcessStat {
+  uint32_t parent = 0;
+  uint64_t started = 0;  // clock ticks since boot; tells apart two owners of one pid
+};
+
+std::optional<ProcessStat> read_stat(uint32_t pid) {
   // A process may end between the open and the read, which then fails
-  // (ESRCH): its parent is unknown. (A stream iterator would throw there, and
+  // (ESRCH): it counts as unreadable. (A stream iterator would throw there, and
   // end the program.)
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // One read is enough, as the parent stands near the start of the text.
+  // One read is enough, as both fields stand near the start of the text.
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  return parent_from_stat(std::string(buffer, static_cast<size_t>(n)));
+  const std::string text(buffer, static_cast<size_t>(n));
+  const auto parent = parent_from_stat(text);
+  const auto started = whole_number<uint64_t>(field_after_name(text, 19));
+  if (!parent || !started) return std::nullopt;
+  return ProcessStat{*parent, *started};
+}
+
+// None when the process has ended, even if its pid has a new owner by now.
+std::optional<ProcessStat> read_again(uint32_t pid, const ProcessStat& before) {
+  const auto now = read_stat(pid);
+  if (!now || now->started != before.started) return std::nullopt;
+  return now;
+}
+
+// Reads the parent of `pid`, whose own stat is `child`. A parent that is gone, or that started
+// after the child, has ended since `child` was read; the kernel has then given the child a new
+// parent, so `child` is brought up to date and the new one is tried.
+std::optional<ProcessStat> read_parent_of(uint32_t pid, ProcessStat& child) {
+  for (int attempt = 0; child.parent != 0 && attempt < 4; ++attempt) {
+    const auto parent = read_stat(child.parent);
+    if (parent && parent->started <= child.started) return parent;
+    const auto again = read_again(pid, child);
+    if (!again) return std::nullopt;
+    // The link still holds: the parent is merely hidden from us.
+    if (again->parent == child.parent) return parent;
+    child = *again;
+  }
+  return std::nullopt;
 }
 
 // Up from `pid` through `parent_of`, at most 33 entries, ending at a loop or
@@ -94,20 +131,36 @@
 }
 
 ProcessSnapshot read_process_ancestors(uint32_t pid) {
-  return chain_from(pid, [](uint32_t p) { return p == 0 ? std::nullopt : read_parent(p); });
+  // The process chain_from asks for next, read already when the link to it was checked.
+  std::optional<ProcessStat> next = read_stat(pid);
+  return chain_from(pid, [&next](uint32_t p) -> std::optional<uint32_t> {
+    if (!next) return std::nullopt;
+    ProcessStat stat = *next;
+    next = read_parent_of(p, stat);
+    return stat.parent;
+  });
 }
 
 ProcessSnapshot read_process_table() {
   ProcessSnapshot table;
   DIR* dir = opendir("/proc");
   if (!dir) return table;
+  std::unordered_map<uint32_t, ProcessStat> seen;
   while (const dirent* entry = readdir(dir)) {
     // Skips entries that are not processes, such as "self".
-    auto pid = whole_number(entry->d_name);
+    auto pid = whole_number<uint32_t>(entry->d_name);
     if (!pid) continue;
-    if (auto parent = read_parent(*pid)) table[*pid] = *parent;
+    if (const auto stat = read_stat(*pid)) seen[*pid] = *stat;
   }
   closedir(dir);
+  for (const auto& [pid, stat] : seen) {
+    const auto parent = seen.find(stat.parent);
+    const bool fits = stat.parent == 0 ||
+                      (parent != seen.end() && parent->second.started <= stat.started);
+    // As in read_parent_of, a parent that does not fit has probably ended: ask the child anew.
+    const auto current = fits ? std::optional<ProcessStat>(stat) : read_again(pid, stat);
+    if (current) table[pid] = current->parent;
+  }
   return table;
 }
 
